Estimating the load of a block handles its 64 buckets one at a time. When particles reach far enough that buckets are coarsened, a full block takes 64 times 64 comparisons, and the same happens again for each neighbour. Counting the sides then walks every bucket along every axis. This runs for every block before any surface is made, so the estimate should be cheap compared with the work it predicts. Make coarsening and side counting cost a small, fixed number of operations per block, however full it is. The estimated loads and side counts must stay exactly as they are.

A block's buckets are already packed into one `uint64`, a bit each, yet both helpers that work on that word unpack it again. `coarsened` loops over all 64 bits, and for each full one loops over 64 candidates, comparing three two-bit coordinates after dividing them by `size`. `countSides` loops over 64 buckets and three axes, and tests single bits through `isFull`.

The cost grows with how full the block is. An empty word costs 64 tests in `coarsened`, while a full one costs 4096 rounds of the inner loop. `loadOf` coarsens the block's own word and the words of the six blocks that `forEachBeside` visits, so a block in the middle of a fluid can need 28672 of those rounds. Such a block has no surface inside it at all, so the most expensive estimates go to blocks whose answer is simple.

The layout of the word allows something better. The steps in `bucketSteps` are 16, 4 and 1, so moving one bucket along x, y or z is a shift by that many bits. A shift moves all 64 buckets at once, and a mask then discards the bits that have crossed the edge of the block. What I need besides the steps is the set of buckets that come first along each axis; every further layer is that set shifted by a whole number of steps.

I could write these three masks as hexadecimal literals, but then the layout would be stated twice and a wrong digit would be hard to spot. Instead `firstLayer` derives a mask from a step at compile time, with the same `b / step % bucketsAlong` that `countSides` uses today. The x mask comes out as the low 16 bits, the y mask as 0x000F000F000F000F and the z mask as 0x1111111111111111. The loop over 64 bits survives only there, and since `firstLayers` is `constexpr`, it costs nothing at run time.

For a coarse size of two buckets, the three axes are independent, so I can join pairs along one axis after another. Along an axis, the lower members of the pairs are the first and the third layer. I combine the word with itself shifted down by one step, keep only the lower members, and copy the result back up to the upper members. After x, y and z, every bucket is full whose group of eight held a full one, which is exactly what the comparison by halves computes now.

Bucket 0 alone is a good example. The present double loop sets the eight buckets whose coordinates are all 0 or 1, which gives 0x00330033. The new code turns 1 into 0x00010001 along x, then into 0x00110011 along y, then into 0x00330033 along z. The value is the same, and it takes three rounds instead of 64 outer steps and 64 inner ones.

The other two sizes need no rounds. With `size` equal to `bucketsAlong`, a coarse bucket is the whole block, so the result is all ones if anything is full and 0 otherwise. With `size` 1 the buckets are already what is wanted. Today the lambda `asCoarse` in `loadOf` catches that case; handling it inside `coarsened` makes the function complete for 1, 2 and 4, and the lambda becomes unnecessary. The pairing code treats any other size as two, so it is worth checking that `loadsOf` chooses only among these three, as the comment on `coarsened` suggests.

For `countSides` I keep the three cases and express each as a mask. Inside the block, a side lies wherever a bucket differs from the next one along the axis, so I take the exclusive or of the word and its shifted self, without the last layer, which has no next bucket. Towards the block below, a side counts when a bucket in the first layer is full and the neighbour's last layer, shifted down by `across`, is empty there. Towards the block above it is the mirror image. Both outer cases start from `buckets`, so a side between two blocks still belongs only to the full one.

Dropping the last layer matters because a shift by 1 also carries bits from one row of z into the next. Take a block with only bucket 4 full, which is 0x10, and nothing around it. Shifted down by 1 it becomes 0x8, which is the last bucket of the previous row and not a neighbour at all. The mask removes that bit, so z contributes one inner side, y contributes two and x one; the outer sides along x and z add one each. That makes 6, the number the present loop returns. Without the mask it would be 7.

The load that follows is unchanged too. For one particle in that bucket, `full` is 1, so `sides` is limited to 2, and the load is 1 + 100 + 200 = 301 both before and after. The limit keeps using the uncoarsened `filling.buckets`, which matters because coarsening would raise the count and with it the limit. Counting bits now happens in several places, so a small `countOf` wraps `std::popcount` and its cast.

I considered stopping the inner loop early, or keeping coarsened words for reuse between neighbouring blocks. An early stop still leaves the cost dependent on the fill, and stored words need memory and bookkeeping for something that now takes a handful of instructions. The lookups through `bucketsOf` stay as they are; whether they dominate afterwards is a separate question that still has to be measured.

A test should pin down equality with a plain reference that works bucket by bucket, through `loadsOf`, because the helpers are internal to this file. Useful inputs are single buckets at each corner, a completely full block with empty and with full neighbours, and random words, each with reaches that select all three sizes. A full block with nothing around it should give 96 sides, 16 on each of its six faces, which stays below the limit of 128. With full blocks on all sides it should give 0.

@@ -12,19 +12,39 @@
 /// Buckets along an axis, and one below another: along x, y and z.
 constexpr uint32 bucketsAlong = 4, lastBucket = bucketsAlong - 1, bucketSteps[] = {16, 4, 1};
 
-/// The buckets of a coarser size that hold one of these: two, or four, of these along each axis.
+/// The buckets that come first along the axis with that step, a bit each.
+constexpr uint64 firstLayer(uint32 step)
+{
+    uint64 layer = 0;
+    for (uint32 b = 0; b < 64; ++b)
+        if (b / step % bucketsAlong == 0) layer |= uint64{1} << b;
+    return layer;
+}
+
+/// The first buckets along x, y and z; shifted up by steps of the axis, they are those further along.
+constexpr uint64 firstLayers[] = {firstLayer(bucketSteps[0]), firstLayer(bucketSteps[1]),
+                                  firstLayer(bucketSteps[2])};
+
+/// How many buckets are full.
+uint32 countOf(uint64 buckets)
+{
+    return static_cast<uint32>(std::popcount(buckets));
+}
+
+/// The buckets of a size that hold one of these: one, two or four of these along each axis.
 uint64 coarsened(uint64 buckets, uint32 size)
 {
-    uint64 coarse = 0;
-    for (uint32 b = 0; b < 64; ++b)
-        if (buckets >> b & 1)
-            for (uint32 c = 0; c < 64; ++c)
-            {
-                const auto isSame = [&](uint32 shift)
-                { return (b >> shift & 3) / size == (c >> shift & 3) / size; };
-                if (isSame(4) && isSame(2) && isSame(0)) coarse |= uint64{1} << c;
-            }
-    return coarse;
+    if (size == 1) return buckets;
+    if (size == bucketsAlong) return buckets != 0 ? ~uint64{0} : uint64{0};
+    // pairs along one axis after another: both buckets of a pair are full when either is
+    for (uint32 axis = 0; axis < 3; ++axis)
+    {
+        const uint32 step = bucketSteps[axis];
+        const uint64 lower = firstLayers[axis] | (firstLayers[axis] << 2 * step);
+        const uint64 pairs = (buckets | (buckets >> step)) & lower;
+        buckets = pairs | (pairs << step);
+    }
+    return buckets;
 }
 
 /// The full buckets of the blocks below and above a block, along each axis.
@@ -33,16 +53,17 @@
 /// The sides at which full buckets lie beside empty ones; those between two blocks are the full one's.
 uint32 countSides(uint64 buckets, const BucketsAround& around)
 {
-    const auto isFull = [](uint64 of, uint32 b) { return (of >> b & 1) != 0; };
     uint32 sides = 0;
-    for (uint32 b = 0; b < 64; ++b)
-        for (uint32 axis = 0; axis < 3; ++axis)
-        {
-            const uint32 step = bucketSteps[axis], at = b / step % bucketsAlong, across = lastBucket * step;
-            if (at < lastBucket) sides += isFull(buckets, b) != isFull(buckets, b + step) ? 1 : 0;
-            if (at == 0) sides += isFull(buckets, b) && !isFull(around[axis][0], b + across) ? 1 : 0;
-            if (at == lastBucket) sides += isFull(buckets, b) && !isFull(around[axis][1], b - across) ? 1 : 0;
-        }
+    for (uint32 axis = 0; axis < 3; ++axis)
+    {
+        const uint32 step = bucketSteps[axis], across = lastBucket * step;
+        const uint64 first = firstLayers[axis], last = first << across;
+        // each bucket against the next one; the last ones have none, and get bits of other rows
+        sides += countOf((buckets ^ (buckets >> step)) & ~last);
+        // the outer layers against those of the blocks below and above
+        sides += countOf(buckets & first & ~(around[axis][0] >> across));
+        sides += countOf(buckets & last & ~(around[axis][1] << across));
+    }
     return sides;
 }
 
@@ -62,12 +83,11 @@
     // in particles' work: what a block costs besides, for its samples are there for one particle, too; and
     // the surface at the side of a bucket, of which single drops have fewer than sides
     constexpr int64 blockLoad = 100, sideLoad = 100;
-    const auto asCoarse = [size](uint64 buckets) { return size == 1 ? buckets : coarsened(buckets, size); };
     BucketsAround around;
     forEachBeside(filling.block, [&](const BlockPlace& block, uint32 axis, uint32 which)
-                  { around[axis][which] = asCoarse(bucketsOf(block, known)); });
-    const auto full = static_cast<uint32>(std::popcount(filling.buckets));
-    const uint32 sides = std::min(countSides(asCoarse(filling.buckets), around), 2 * full);
+                  { around[axis][which] = coarsened(bucketsOf(block, known), size); });
+    const uint32 full = countOf(filling.buckets);
+    const uint32 sides = std::min(countSides(coarsened(filling.buckets, size), around), 2 * full);
     return {filling.block, filling.particles + blockLoad + sideLoad * sides, sides};
 }
 
